ParseDocument accepts a description whose outermost record is closed too early. With one closing brace too many, the fields below it are dropped and the call still succeeds, so a tool builds its output from half a file. Text left after the outermost record must be an error, though a single semicolon there stays accepted.

The opposite mistake is hard to locate. When the text ends between fields or items, or the wrong kind of closing token stands there, the message should name the token expected, what was found, and the line where the open record or list starts.

ParseDocument treats the document as finished as soon as ParseFields returns true, and ParseFields returns true once EndRecord has consumed a closing brace. Nothing then asks whether the stream is exhausted. The only further check is HasError, and a well-formed token after the brace is no error to the stream. Whatever follows the outermost record is therefore ignored, and the caller gets true with a root that lacks those fields.

The likely way to get there is one brace too many. Take a text named mesh.txt whose line 1 is "Mesh {", line 2 is "lod = { near = 1; } }", line 3 is "far = 9;" and line 4 is "}". The second closing brace on line 2 closes Mesh. Today ParseDocument returns true, type is "Mesh", and root holds only lod. A lookup of far finds nothing, so a tool that falls back to a default does so without a word. With the new check the call returns false and the message is "mesh.txt:3: unexpected text after the record that starts on line 1".

The opposite imbalance already fails, but the message helps little. On exhausted input the loop in ParseFields ends and EndRecord fails, so the reported line is where the text ends and nothing says which record is open. In a list, a closing brace does not even end the loop: ParseValue is called once more, an empty item is added, and ReadString refuses the brace as a value. The complaint is then about a value, although the real mistake is a missing bracket.

For example, line 1 is "Mesh {", line 2 is "sizes = [ 1, 2" and line 3 is "}". Today the list gets a third, empty item and the failure comes from ReadString on line 3, with no mention of the list on line 2. With the new code the list loop stops at the brace and the message becomes "mesh.txt:3: expected ']' to close the list that starts on line 2, got '}'". The prefix still gives the place where reading stopped, and the text adds the place to start looking.

Both loops need the same stop condition, so I put it in one predicate, NothingFollows: either closing token, exhausted input, or an error. Neither a key nor a value can begin with a closing token, so stopping there refuses no text that parses today. The part that keeps unclosed text from looping for ever stays, and the comment explaining it moves along with the condition.

Ending a record and ending a list are likewise one job, CloseValue. The kind of the node is set before either loop starts, so the function can choose the brace or the bracket, and the word "record" or "list", from the node itself. The start line is also there already: ParseRecord, ParseValue and ParseDocument each set line before the contents are read. That avoids an extra parameter through the recursion. For the root this is the line of the type name, which may be above the brace, so the message says "starts on" and not "opened on".

I considered composing these texts in ParseDocument, where the final message is built. By then the recursion has unwound and the innermost open value is no longer known. Reporting through ReportError at the point of failure fits better, because the stream keeps the first error and ParseDocument already prints FirstError. CloseValue reports only when there is no error yet, so an earlier problem, such as a bad token found while looking ahead, remains the one shown.

The check for leftover text belongs in ParseDocument and not in ParseFields, because a nested record is normally followed by more text. I let one semicolon pass after the outermost brace. ParseFields accepts one after every value, so people probably write "};" at the end of a file too, and such a file parses today. Trailing blanks and comments need no care, since IsExhausted counts them as the end of the text.

The tools that call ParseDocument, for art, audio banks, packages and worlds, all branch on its bool, so a rejected file takes their existing failure path. The signature stays the same. A data file that carries stray text after its record will now fail to build. That is the purpose, but the files in use still have to be checked for it.

The line named is that of the innermost value still open when reading stops, which is not always where the closing token was forgotten. If an inner record lacks its brace, the brace of the outer record closes it, and the outer one is then reported as open at the end of the text. Guessing from indentation would go beyond what a token stream knows. The message therefore states only what was expected and what was found, which also keeps it true for a stray "]" inside a record.

Tests should pin the two examples above with their full messages. They should also cover a record and a list that end with the text, a "]" where a key could stand, and a second record after the first. On the accepting side, a document followed by a comment, by blank lines or by one semicolon must still succeed, while two semicolons must fail. A list with its separators left out should still give the same items.

@@ -3,7 +3,8 @@
  * brace, then ParseFields reads keys and hands each value to ParseValue, which goes on to
  * ParseRecord for a brace, calls itself for list items, or stores plain text. The stream passed
  * through the calls holds the position and the first error. A false return unwinds the calls up to
- * ParseDocument, which builds the message.
+ * ParseDocument, which builds the message. Records and lists both end in CloseValue, which reports
+ * a missing closing token; ParseDocument itself refuses text left after the outermost record.
  */
 #include "textnode/text_node.h"
 
@@ -17,12 +18,37 @@
 bool ParseValue(TextInputDataStream& in, Node& out);
 bool ParseRecord(TextInputDataStream& in, Node& out);
 
-// "key = value;" up to and with the closing brace.
+// True where a record or list has no further field or item: at a closing token of either kind, on
+// exhausted input, or after an error. The last two keep unclosed text from looping for ever;
+// CloseValue then decides the result.
+bool NothingFollows(const TextInputDataStream& in) {
+    return in.TestEndRecord() || in.TestCloseBracket() || in.IsExhausted() || in.HasError();
+}
+
+// Consumes the token that closes value, a record or a list. If something else stands there, the
+// report names the line value starts on, because the stream's own line may be far below it.
+bool CloseValue(TextInputDataStream& in, const Node& value) {
+    const bool isList = value.kind == Node::List;
+    const TextInputDataStream::Token closing =
+        isList ? TextInputDataStream::kTOK_CloseBracket : TextInputDataStream::kTOK_CloseBrace;
+    if (in.Accept(closing)) {
+        return true;
+    }
+    // After an earlier error the missing token is only a consequence.
+    if (!in.HasError()) {
+        const std::string got =
+            in.IsExhausted() ? std::string("the end of the text") : std::string("'") + in.TokenChar() + "'";
+        in.ReportError("expected '%c' to close the %s that starts on line %u, got %s",
+                       TextInputDataStream::kDelimiters[closing], isList ? "list" : "record", value.line,
+                       got.c_str());
+    }
+    return false;
+}
+
+// "key = value;" up to and with the closing brace. The caller has set out.line.
 bool ParseFields(TextInputDataStream& in, Node& out) {
     out.kind = Node::Record;
-    // Ending also on exhausted input or an error keeps unclosed text from looping for ever;
-    // EndRecord then decides the result.
-    while (!in.TestEndRecord() && !in.IsExhausted() && !in.HasError()) {
+    while (!NothingFollows(in)) {
         String key;
         if (!in.ReadString(key) || !in.Expect(TextInputDataStream::kTOK_Equals)) {
             return false;
@@ -35,7 +61,7 @@
         }
         in.Accept(TextInputDataStream::kTOK_Semicolon);
     }
-    return in.EndRecord();
+    return CloseValue(in, out);
 }
 
 bool ParseRecord(TextInputDataStream& in, Node& out) {
@@ -57,7 +83,7 @@
         if (!nesting || !in.ReadOpenBracket()) {
             return false;
         }
-        while (!in.TestCloseBracket() && !in.IsExhausted() && !in.HasError()) {
+        while (!NothingFollows(in)) {
             out.items.emplace_back();
             if (!ParseValue(in, out.items.back())) {
                 return false;
@@ -66,7 +92,7 @@
             in.Accept(TextInputDataStream::kTOK_Comma);
             in.Accept(TextInputDataStream::kTOK_Semicolon);
         }
-        return in.ReadCloseBracket();
+        return CloseValue(in, out);
     }
     String text;
     if (!in.ReadString(text)) {
@@ -85,8 +111,16 @@
     Name name;
     root.line = in.Line();
     const bool parsed = in.BeginRecord(&name) && ParseFields(in, root);
-    // HasError is asked even after a successful parse, because the stream may have noted a problem
-    // without a call returning false.
+    if (parsed) {
+        // One brace too many ends the record early, and the fields below it would be lost without a
+        // word. A single semicolon is let through, as after any other value.
+        in.Accept(TextInputDataStream::kTOK_Semicolon);
+        if (!in.IsExhausted() && !in.HasError()) {
+            in.ReportError("unexpected text after the record that starts on line %u", root.line);
+        }
+    }
+    // HasError is asked even after a successful parse, because of the report above and because the
+    // stream may have noted a problem without a call returning false.
     if (!parsed || in.HasError()) {
         message = what + ":" + std::to_string(in.Line()) + ": " +
                   (in.HasError() ? std::string(in.FirstError().CStr()) : std::string("expected a record"));
